The section lock exists to keep a second copy of the program out, yet only the killed-holder test asks for it from another process. That test is also fragile. If the holder dies before it answers, the test waits forever. If an assertion stops it early, the holder stays behind. If the helper program cannot start, the cleanup signals far more than its own process.

Please make the test safe in those three situations, and have it confirm that the launched program is still alive when the lock is retaken. Also cover separate processes competing for sections, including holders that exit or are terminated.

The rule under test is about programs: a second copy of the same section must find out that another live copy holds it, and in this program it then ends at once with status 2. The system is supposed to release the lock however the holder ends. So the most convincing evidence comes from processes, not from several `FileStore` objects inside one test process. At present `AKilledHolderLeavesNoLockAndALaunchedProgramKeepsNone` does its own `fork`, pipe and `posix_spawn` inline, so no other test can reuse that work.

The inline version has a blocking problem. The parent reads from `ready[0]` while it still has `ready[1]` open, because both ends are closed only at the bottom of the test. A pipe reports end of file only when every write end is closed. If the forked holder crashes before its first `write`, the parent's own descriptor keeps the pipe alive, and `::read` waits for a byte that nobody will send.

The second problem is what remains after a failure. The `ASSERT_EQ` on either read returns from the test at once, and the `::kill` calls come later. The holder sits in `for (;;) ::pause();`, so it stays until somebody ends it by hand, and it still has its lock if it got one.

The third problem is the worst. `sleeper` starts at -1, and when `posix_spawn` fails it most likely still has that value. The holder sets `held` to 'n' and sends both. The parent then fails `EXPECT_EQ(held, 'y')`, but that check is not fatal, so the test carries on to `::kill(sleeper, SIGKILL)`. With a pid of -1, `kill` signals every process the caller is allowed to signal. On a machine without a usable `/bin/sleep`, a failed check could therefore take the whole session with it.

I want one object to own the second process: a class `OtherCopy`, whose constructor forks, lets the child ask for the section, and reads one answer. Its destructor ends the child and then the program the child started. Cleanup then happens on every way out of a test, including an early return from an assertion. Patching the inline code with more closes and conditions would fix this one test, but the competition tests I want to add would need the same code again.

The pipe is made with `pipe2` and `O_CLOEXEC`, and the parent closes its write end before it reads. Both parts matter. Without the close, the parent keeps itself waiting as it does today. Without the close-on-exec flag, the launched `sleep` would inherit the write end, and a holder that died between the spawn and the write would leave the reader waiting until `sleep` finished its 30 seconds.

The child sends a small `Answer` struct in a single write, holding the `Kind` it got and the pid of its program. Anything other than a full-sized read resets the answer to its defaults, which are `kUnguarded` and -1. Take a holder that dies before it writes. Under the present lines `::read` never returns. Under the new ones it returns 0, `kind()` gives `kUnguarded`, and `ASSERT_EQ(holder.kind(), Kind::kHeld)` fails immediately. A failed `fork` follows the same path, because the only write end is closed by then.

Now take a failed `posix_spawn`. The child sets `program` to -1 explicitly, so I do not depend on what the call leaves there. `ProgramRuns()` returns false, the `ASSERT_TRUE` stops the test, and the destructor sends a signal to the program only when its pid is above 0. `End` has the same guard for the child's pid, and it sets that pid to -1 after use. A test may therefore end a copy itself, and the destructor will not signal a pid that may since have been reused.

There is also a quieter gap in what the killed-holder test proves. It claims that the launched program keeps none of the lock, but that means something only if the program is alive when the lock is taken again. Nothing checks this today: a `sleep` that ended early would let the test pass without testing anything. I check `ProgramRuns()` before the holder is killed and again after `store_` gets `kHeld`. The program is still spawned without file actions or attributes, so every descriptor not marked close-on-exec is still passed down to it.

Forking has two hazards that the class must handle. An exception in the child must not unwind into the test framework, or the child would go on running tests of its own, so `Run` is `noexcept` and never returns. The child also inherits the parent's descriptors, including that of a lock the parent already holds. The lock is probably tied to the open file and not to the process, in which case a living copy would keep the parent's lock in force after the parent lets go. The class comment states this, and wherever the parent already holds a section I use a temporary copy that is gone by the end of its statement.

Two places get such a temporary copy. One is just before `store_.reset()`, where a separate process must be told `kHeldByOther`, and the later check that `third` gets the section still works because the copy has been reaped by then. The other is in the table of lock conditions, in the `kHeld` branch. There the mode checks show that the folder and the lock file are private, and the new check shows that the lock really refuses another process.

For holders that end without being killed outright, I need a copy that exits while its store still exists, because running the destructor would only test an orderly release. A `SIGUSR1` handler that calls `_exit(0)` does this, and `_exit` is safe inside a signal handler. I considered a second pipe that tells the child to leave, but that is more machinery for the same result. `End` returns the wait status, so a test can confirm with `WIFEXITED` or `WIFSIGNALED` that the copy ended the way it was meant to.

The new test starts three copies: `day` and `late` both ask for TARNWICK, and `night` asks for TARNWICK-NIGHT. They must get `kHeld`, `kHeldByOther` and `kHeld`. When `late` exits, TARNWICK must still be refused, because a refused copy had nothing to free. When `night` is ended by `SIGTERM`, its section becomes available while TARNWICK stays taken. When `day` exits, TARNWICK can be held. I ask for the night section through a second `FileStore`, because the port expects a store to be asked once, and I do not want the test to rely on one store holding two sections.

The checks on the lock itself in the killed-holder test stay: `kHeldByOther` while the holder lives and `kHeld` after it has been killed. The check on `held` becomes the checks on `kind()` and `ProgramRuns()`, which together cover the same outcome but now stop the test when they fail. No new include should be needed, since `fcntl.h` and `unistd.h` come with the test support header. The one limit I accept is that a copy stuck inside `Hold` would still block the read, because the pipe detects a dead process and not a slow one.

@@ -22,6 +22,59 @@
 SectionHold HoldIn(FileStore& store, std::string_view section = "TARNWICK") {
   return store.Hold(kApplication, section);
 }
+
+// Another copy of the program: a process of its own whose store asks for the section, and which then
+// starts a program. SIGUSR1 makes it exit with its store still there. Being forked, it also keeps up
+// any hold this process already has, until it ends; it and its program end with this object.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& root, std::string_view section = "TARNWICK") {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Run(root, section, ready[1]);
+    ::close(ready[1]);  // so a copy that dies before it answers ends the read
+    if (::read(ready[0], &answer_, sizeof answer_) != static_cast<ssize_t>(sizeof answer_)) answer_ = {};
+    ::close(ready[0]);
+  }
+  ~OtherCopy() {
+    End(SIGKILL);
+    if (answer_.program > 0) ::kill(answer_.program, SIGKILL);  // orphaned, so init collects it
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  Kind kind() const { return answer_.kind; }
+  bool ProgramRuns() const { return answer_.program > 0 && ::kill(answer_.program, 0) == 0; }
+  // Ends the copy, not its program, and returns its wait status (-1 when there was none to end).
+  int End(int signo) {
+    int status = -1;
+    if (pid_ > 0 && ::kill(pid_, signo) == 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  struct Answer {
+    Kind kind = Kind::kUnguarded;
+    pid_t program = -1;
+  };
+
+  [[noreturn]] static void Run(const fs::path& root, std::string_view section, int out) noexcept {
+    ::signal(SIGUSR1, [](int) { ::_exit(0); });
+    FileStore store(root);
+    Answer answer;
+    answer.kind = HoldIn(store, section).kind;
+    // A program started the plain way, every descriptor not marked close-on-exec handed down.
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+    if (::posix_spawn(&answer.program, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) answer.program = -1;
+    (void)!::write(out, &answer, sizeof answer);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  Answer answer_;
+};
 
 TEST_F(StoreTest, OneStoreHoldsASectionAndOtherSectionsRunBesideIt) {
   EXPECT_EQ(HoldIn(*store_).kind, Kind::kHeld);
@@ -33,39 +86,20 @@
   EXPECT_EQ(FileNames(folder()), (std::vector<std::string>{"TARNWICK-NIGHT.lock", "TARNWICK.lock"}));
   for (const char* lock : {"TARNWICK.lock", "TARNWICK-NIGHT.lock"}) EXPECT_EQ(ModeOf(folder() / lock), 0600);
   EXPECT_EQ(ModeOf(folder()), 0700);
+  EXPECT_EQ(OtherCopy(root()).kind(), Kind::kHeldByOther);  // nor does another process get it
   store_.reset();  // a store that goes lets its section go
   EXPECT_EQ(HoldIn(third).kind, Kind::kHeld);
 }
 
 // The kernel lets go of a killed holder's lock; a program it started keeps none of it.
 TEST_F(StoreTest, AKilledHolderLeavesNoLockAndALaunchedProgramKeepsNone) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    FileStore store(root());
-    char held = HoldIn(store).kind == Kind::kHeld ? 'y' : 'n';
-    // A program started the plain way, every descriptor not marked close-on-exec handed down.
-    pid_t sleeper = -1;
-    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-    if (::posix_spawn(&sleeper, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) held = 'n';
-    (void)!::write(ready[1], &held, 1);
-    (void)!::write(ready[1], &sleeper, sizeof sleeper);
-    for (;;) ::pause();
-  }
-  char held = 0;
-  pid_t sleeper = -1;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(::read(ready[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
-  EXPECT_EQ(held, 'y');
+  OtherCopy holder(root());
+  ASSERT_EQ(holder.kind(), Kind::kHeld);
+  ASSERT_TRUE(holder.ProgramRuns());
   EXPECT_EQ(HoldIn(*store_).kind, Kind::kHeldByOther);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(WIFSIGNALED(holder.End(SIGKILL)));
   EXPECT_EQ(HoldIn(*store_).kind, Kind::kHeld) << "the killed holder's lock outlived it, or its program kept it";
-  ::kill(sleeper, SIGKILL);  // orphaned, so init collects it
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(holder.ProgramRuns()) << "the program ended too early to show that it keeps no lock";
 }
 
 // Where the lock cannot be had safely, the program runs unguarded and says why: nothing is made in a
@@ -141,6 +175,7 @@
     if (c.kind == Kind::kHeld) {
       EXPECT_EQ(ModeOf(folder()), 0700);
       EXPECT_EQ(ModeOf(lock), 0600);
+      EXPECT_EQ(OtherCopy(root()).kind(), Kind::kHeldByOther) << "the lock keeps no other copy out";
     }
     if (c.why == "its settings are refused") {
       EXPECT_FALSE(fs::exists(lock)) << "a lock file was made beside a refused store";
@@ -163,5 +198,24 @@
   for (const int fd : held) ::close(fd);
 }
 
+// Among copies in processes of their own, a refused one that ends frees nothing, and a holder that
+// exits or is told to stop frees its own section and no other.
+TEST_F(StoreTest, ACopyThatEndsFreesNoSectionButItsOwn) {
+  OtherCopy day(root());
+  OtherCopy late(root());
+  OtherCopy night(root(), "TARNWICK-NIGHT");
+  EXPECT_EQ(day.kind(), Kind::kHeld);
+  EXPECT_EQ(late.kind(), Kind::kHeldByOther);
+  EXPECT_EQ(night.kind(), Kind::kHeld);
+  EXPECT_TRUE(WIFEXITED(late.End(SIGUSR1)));
+  EXPECT_EQ(HoldIn(*store_).kind, Kind::kHeldByOther);
+  EXPECT_TRUE(WIFSIGNALED(night.End(SIGTERM)));
+  FileStore next_night(root());
+  EXPECT_EQ(HoldIn(next_night, "TARNWICK-NIGHT").kind, Kind::kHeld);
+  EXPECT_EQ(HoldIn(*store_).kind, Kind::kHeldByOther);
+  EXPECT_TRUE(WIFEXITED(day.End(SIGUSR1)));
+  EXPECT_EQ(HoldIn(*store_).kind, Kind::kHeld);
+}
+
 }  // namespace
 }  // namespace store_test
